Drawing a chain depends on how often the device reports the finger. A move looks only at the cell under the finger's newest position, so a quick swipe along matching gems can jump over a cell, and the chain then stops growing although the finger passed over it. A quick drag should be followed along the straight path between two reported positions. Cells passed on that path should join the chain, or shorten it when the finger runs back over it, as in a slow drag. When several cells join in one move, their sounds should follow one another.

At present onTouchMoved takes touch->getLocation(), converts it into tileLayer's space and works out one coordinate. Everything after that concerns this one cell: if it cannot be selected, or if the point fails touchInTile, the function returns. Otherwise the cell either shortens the chain through unSelectTilesAfter or is offered to connectTile. The ground the finger covered since the previous report is never considered.

That is harmless while reports are close together, but a fast swipe can move the finger by more than a cell between two of them. The newest cell is then two columns or rows from the end of the chain, and connectTile accepts only a neighbour of the last cell. The player has run over three matching gems in a row and sees only the first one selected. Each later cell is further away still, so the chain stays stuck until the finger goes back.

The information I need is already in the Touch object, which keeps the previous location beside the current one. I convert both into tileLayer's space and walk the straight line between them in short steps. Every point on the way goes through the same decisions that the newest position gets today. The result then depends on the path of the finger and much less on the number of move events that describe it.

The simplest alternative is to fill the gap by cell coordinates: take the last cell of the chain and the newest cell, and connect those in between. I decide against it because either end can lie off the board or in the margin that touchInTile refuses, and because a slanted path does not map cleanly to one list of cells. It would also start from the last chain cell, while the finger may have wandered elsewhere since. Walking points leaves the geometry to convertPointToCoord and touchInTile, which already decide it.

Another option is to let the points in between only extend the chain, and to leave backtracking to the newest position. That would make a quick drag behave differently from a slow one. Suppose the finger leaves the last cell, runs back over an earlier one and goes on to a neighbour of that earlier one. A slow drag shortens the chain and then adds the neighbour, whereas an extend-only walk would test the neighbour against the wrong last cell. So each point may do both.

Since the class declaration stays as it is, the shared work goes into free functions in the anonymous namespace. followPoint holds the decision for one point and receives the board, because it needs level and tutorialGame, which are public members. extendChain and shortenChain carry out the two outcomes, and refreshPreview holds the pair of preview calls that both branches repeat today. The order of the calls inside each outcome is kept.

Take a drag in tileLayer's space from (40, 40) to (200, 40), and assume cells 80 points wide for the example, so the two points are the centres of columns 0 and 2. The chain holds column 0, and all three gems match. Under the present lines only x = 200 is examined. Column 2 is not a neighbour of column 0, so connectTile refuses it and the chain still has one cell.

With the new lines the distance is 160, which gives 16 steps of 10 points: fifteen points from x = 50 to x = 190, and then the final position. With a margin of 15 points, column 1 accepts x from 95 to 145, so it joins at x = 100. Column 2 accepts from 175 on and joins at x = 180. The chain now has three cells. The other points inside those cells change nothing, because a cell that is already last in the chain cuts nothing and is refused by connectTile.

The reverse drag, from x = 200 back to x = 40 with all three columns in the chain, ends as it does now. Today the newest position alone cuts everything after column 0 at once. The new walk cuts column 2 at x = 140 and column 1 at x = 60, and also leaves one cell. An ordinary short move below 10 points gives a single step, so the loop does not run and only the newest position is followed, exactly as before.

The step length matters: it has to be shorter than the accepted part of a cell, or the walk would have the same fault on a smaller scale. Ten points is probably well below that part for any cell large enough to hit with a finger. A path that merely clips a corner of the accepted area by less than a step can still miss the cell, which I find acceptable because the finger barely touched it. The cost is a few dozen cheap checks for a long swipe.

The walk has to come before any test of the newest position. Today a point in a cell's margin or off the board ends the function, and if I kept that order, cells passed just before the margin would still be lost. In the new form a refused point ends only its own followPoint call, and the rest of the path is still tried. The newest position itself is passed on unchanged after the loop, so rounding in the interpolation cannot shift it.

Sound needs some care. Every extension calls addParticleNode with a delay of 0, and several extensions in one move would start all their notes together. The function takes a delay in seconds, so I count the cells that joined during this move and space their effects by 0.05 seconds. In the example, column 1 plays at 0 and column 2 at 0.05. The first cell to join in a move keeps the delay of 0, so a drag that adds one cell per move sounds as it does today.

The tutorial keeps its say, because followPoint asks checkTileInTut for every cell before it is connected, with the chain's current size as the index. A quick swipe can therefore add several cells of a step in one move, but none that the step refuses. hideHint still runs once per move, ahead of the walk. onTouchEnded and onTouchCancelled stay as they are: they only release what the moves have built.

A test should place three matching gems in a row, begin on the first, move the touch straight to the third and expect three selected cells in path order. A second should swipe back in one move and expect a single cell. A third should put a gem that does not match in the middle and expect the chain to stay at one cell. A fourth should end the move off the board and expect the cells before the edge to have joined. Any existing test that jumps over a matching cell and expects a refusal has to be checked, since that result is what changes here.

@@ -1,5 +1,6 @@
-// The board layer's touches (drawing, extending, backtracking and releasing a chain), the
-// hint, the reshuffle of a board with no chain, and the praise texts.
+// The board layer's touches (drawing, extending, backtracking and releasing a chain, also along
+// the path a fast finger covers between two moves), the hint, the reshuffle of a board with no
+// chain, and the praise texts.
 #include "match/MainGame.h"
 
 #include "board/Factory.h"
@@ -27,12 +28,38 @@
 // forever.
 constexpr int kMaxShuffles = 100;
 constexpr const char* kConnectEffect = "cos/effect/connect.csb";
+// The longest stretch of the finger's path, in tileLayer points, that is covered in one step. It
+// has to stay shorter than the part of a cell that touchInTile accepts, or a fast drag could step
+// over the cell.
+constexpr float kFollowStep = 10.0f;
+// Seconds between the effects of cells that join the chain in the same move, so their sounds
+// follow one another instead of starting together.
+constexpr float kFollowEffectGap = 0.05f;
 
 // Used for cells that leave the chain, whether by backtracking or by release.
 void dropCellLook(MTile* cell) {
     cell->unSelectTile();
     cell->setAttr<bool>("tileselect", false);
     cell->xoa_hieu_ung_tai_vi_tri_du_dieu_kien_de_tao_ra_gem_dac_biet();
+}
+
+// Replaces the earlier preview with what the chain would clear at its present length.
+void refreshPreview() {
+    AlgorithmGame* rules = AlgorithmGame::getInstance();
+    AlgorithmConnect* connect = AlgorithmConnect::getInstance();
+    rules->hideTilesShowSelected();
+    if (connect->selectedTiles.size() > 2) rules->matchShowTilesSelecting(connect->selectedTiles);
+}
+
+// Updates the board after `removed` has been cut from the end of the chain.
+void shortenChain(const engine::RefVector<MTile>& removed) {
+    for (MTile* cell : removed) dropCellLook(cell);
+    // The lines were drawn for the longer chain, so they are removed and drawn again for what is
+    // left.
+    AlgorithmConnect* connect = AlgorithmConnect::getInstance();
+    connect->unLines();
+    connect->addLines();
+    refreshPreview();
 }
 
 std::string bonusSound(std::size_t chainLength) {
@@ -41,6 +68,48 @@
     // 13 gives 1 again.
     std::snprintf(key, sizeof key, "jewel_bonus_%d", int(chainLength % 13) + 1);
     return key;
+}
+
+// Adds the cell to the end of the chain and shows it there; false when the chain refuses it. The
+// connect effect and its sound start after `effectDelay` seconds.
+bool extendChain(const engine::Vec2& coord, float effectDelay) {
+    AlgorithmConnect* connect = AlgorithmConnect::getInstance();
+    if (!connect->connectTile(coord)) return false;
+    MTile* cell = connect->selectedTiles.back();
+    cell->selectTile();
+    connect->addLines();
+    refreshPreview();
+    const std::size_t length = connect->selectedTiles.size();
+    for (int threshold : RulesData::_specialGemData) {
+        // Stopping at the first threshold beyond the length relies on ascending order. With
+        // thresholds 5 and 7, a chain of 6 marks only its fifth cell. The test for values under 1
+        // protects the index below.
+        if (threshold < 1 || std::size_t(threshold) > length) break;
+        connect->selectedTiles[std::size_t(threshold) - 1]->tao_hieu_ung_tai_vi_tri_du_dieu_kien_de_tao_ra_gem_dac_biet();
+    }
+    AlgorithmGame::getInstance()->addParticleNode(kConnectEffect, bonusSound(length), cell->tileSprite->getPosition(),
+                                                  effectDelay, -1);
+    return true;
+}
+
+// Lets the chain follow the finger to one point of tileLayer's space; true when a cell joined.
+bool followPoint(const MainGame& board, const engine::Vec2& point, float effectDelay) {
+    const engine::Vec2 coord = Level::convertPointToCoord(point, MTile::_tileSize);
+    if (!board.level->canSelectTileAtCoord(coord)) return false;
+    if (!AlgorithmGame::getInstance()->touchInTile(coord, point)) return false;
+
+    // Tries backtracking first. Cells given back mean the finger returned to an earlier cell and
+    // the chain was shortened; an empty result leads to the attempt to extend it.
+    AlgorithmConnect* connect = AlgorithmConnect::getInstance();
+    const engine::RefVector<MTile> removed = connect->unSelectTilesAfter(coord);
+    if (!removed.empty()) {
+        shortenChain(removed);
+        return false;
+    }
+    // The second argument is the zero-based place in the chain: with two cells selected, the next
+    // is checked as 2, just as the first touch passes 0.
+    if (!board.tutorialGame->checkTileInTut(coord, int(connect->selectedTiles.size()))) return false;
+    return extendChain(coord, effectDelay);
 }
 
 } // namespace
@@ -78,43 +147,21 @@
     // Every move also restarts the hint delay.
     hideHint();
     if (!level) return;
-    AlgorithmGame* rules = AlgorithmGame::getInstance();
-    AlgorithmConnect* connect = AlgorithmConnect::getInstance();
-    const engine::Vec2 point = tileLayer->convertToNodeSpace(touch->getLocation());
-    const engine::Vec2 coord = Level::convertPointToCoord(point, MTile::_tileSize);
-    if (!level->canSelectTileAtCoord(coord) || !rules->touchInTile(coord, point)) return;
-
-    // Tries backtracking first. Cells given back mean the finger returned to an earlier cell and
-    // the chain was shortened; an empty result leads to the attempt to extend it.
-    const engine::RefVector<MTile> removed = connect->unSelectTilesAfter(coord);
-    if (removed.empty()) {
-        // The second argument is the zero-based place in the chain: with two cells selected, the
-        // next is checked as 2, just as the first touch passes 0.
-        if (!tutorialGame->checkTileInTut(coord, int(connect->selectedTiles.size()))) return;
-        if (!connect->connectTile(coord)) return;
-        MTile* cell = connect->selectedTiles.back();
-        cell->selectTile();
-        connect->addLines();
-        rules->hideTilesShowSelected();
-        if (connect->selectedTiles.size() > 2) rules->matchShowTilesSelecting(connect->selectedTiles);
-        const std::size_t length = connect->selectedTiles.size();
-        for (int threshold : RulesData::_specialGemData) {
-            // Stopping at the first threshold beyond the length relies on ascending order. With
-            // thresholds 5 and 7, a chain of 6 marks only its fifth cell. The test for values
-            // under 1 protects the index below.
-            if (threshold < 1 || std::size_t(threshold) > length) break;
-            connect->selectedTiles[std::size_t(threshold) - 1]->tao_hieu_ung_tai_vi_tri_du_dieu_kien_de_tao_ra_gem_dac_biet();
-        }
-        rules->addParticleNode(kConnectEffect, bonusSound(length), cell->tileSprite->getPosition(), 0, -1);
-        return;
-    }
-    for (MTile* cell : removed) dropCellLook(cell);
-    // The lines were drawn for the longer chain, so they are removed and drawn again for what is
-    // left.
-    connect->unLines();
-    connect->addLines();
-    rules->hideTilesShowSelected();
-    if (connect->selectedTiles.size() > 2) rules->matchShowTilesSelecting(connect->selectedTiles);
+    // A fast finger can pass a whole cell between two moves, so the straight path from the
+    // previous position is followed in short steps, as if the finger had been dragged slowly.
+    const engine::Vec2 from = tileLayer->convertToNodeSpace(touch->getPreviousLocation());
+    const engine::Vec2 to = tileLayer->convertToNodeSpace(touch->getLocation());
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const int steps = int(std::ceil(std::hypot(dx, dy) / kFollowStep));
+    int joined = 0;
+    for (int i = 1; i < steps; ++i) {
+        const float part = float(i) / float(steps);
+        const engine::Vec2 point(from.x + dx * part, from.y + dy * part);
+        if (followPoint(*this, point, float(joined) * kFollowEffectGap)) ++joined;
+    }
+    // The newest position is followed exactly, and also when the finger has hardly moved.
+    followPoint(*this, to, float(joined) * kFollowEffectGap);
 }
 
 void MainGame::onTouchEnded(engine::Touch*, engine::Event*) { releaseChain(false); }
